The bitmap font page wastes space. Each glyph with coverage gets a frame the size of its whole mask plus the outline, so the blank rows and columns around a small character such as a full stop are packed onto the page as well. Frames should cover just the inked part of a glyph plus the outline's room, and a glyph without ink should take no room. The font description must place the smaller frames so that text looks as it does today, with the same advances, line height and baseline, and blended colours must not change.

The frame size comes straight from the mask: `m.width + 2 * pad` by `m.height + 2 * pad` whenever `coverage` is not empty. The masks share a common top row, which is why the char lines can all say `yoffset=0`. The price is that a low character carries every blank row between the top of the line and its ink. Those rows go to the packer as part of the frame, and the page grows to hold them.

The information needed to avoid this already exists. `TextMask::ink` gives the box of the covered pixels, with `x1` and `y1` exclusive, and returns false when nothing is covered. The BMFont char line has an `xoffset` and a `yoffset` for each glyph, so a cropped frame can be put back where it belongs without any change to the format. I therefore size each frame from the ink box widened by `pad` on every side, and write the cropped distance into the offsets.

Take an example with an outline of 1, so `pad` is 1, and a mask of 12×28 whose ink runs from (1, 10) to (11, 22). Today the frame is 14×30, which is 420 pixels, with `xoffset=-1` and `yoffset=0`. With the ink box the frame is 12×14, which is 168 pixels, with `xoffset=0` and `yoffset=10`. On screen the ink starts at the same point both ways: horizontally -1 + 1 + 1 today and 0 + 1 afterwards, both one pixel right of the pen; vertically 0 + 1 + 10 today and 10 + 1 afterwards, both 11 rows down.

The second example is a space. If its mask is 8×28 with every byte zero, the present test looks only at whether the vector is empty, so the space gets a blank 10×30 frame. With the ink box it gets a 0×0 frame, the same size that a glyph with an empty `coverage` gets today. Its line still says `xoffset=-1`, `yoffset=0` and its own `xadvance`, because the advance is what moves the pen. The declaration of `ink` does not say what its outputs hold when it returns false, so a small helper returns a zeroed box in that case, and the offsets stay defined.

The tempting shortcut is to crop the coverage vector itself and pass the smaller mask to `drawMask`. That would break blended colours. A `Paint` can be a vertical or horizontal blend across the shape's box, and for a mask that box is presumably the mask's rectangle. With a cropped mask the whole blend would be squeezed into a comma, while today the comma shows only the lower part of a blend that runs down the full mask. Fonts drawn in a colour such as "A>B" would visibly change.

So I keep drawing the whole mask, but on a canvas of its own for each glyph, sized with `pad` on every side. The outline stamps and the fill go there with the same masks, the same offsets and the same order as now. Then I copy just the frame's rectangle to the page. In that tile the mask's corner lies at (`pad`, `pad`), so the ink starts at (`x0 + pad`, `y0 + pad`) and the frame, which has `pad` pixels of room before the ink, starts at exactly (`x0`, `y0`). No stamp moves the mask by more than `pad` in either direction, so the copied rectangle holds the whole outline and stays inside the tile. I copy with `set` instead of blending, because the page is still empty there and the tile already holds the finished pixels.

Drawing whole masks directly on the page is not an option either. Once frames are packed tightly, a blank margin would reach over a neighbour's frame or past the page's edge. Blank coverage is probably harmless over a neighbour, but I would then depend on how `drawMask` clips, and the separate tile avoids that question. Its cost is one small temporary canvas per inked glyph in an offline tool, which is negligible.

The vertical offset needs no `pad` term. The frame includes the outline's room above the ink, and `base` already includes the same `pad`, so `yoffset` is simply `y0`. The horizontal offset does keep its `-pad`, because the glyph and not its outline belongs at the pen. It still holds that `yoffset` depends on the masks having a common top row, and the comment should keep saying so. One thing to check is that `ink` counts faint antialiased pixels as covered; with an outline of 0 there is no spare room, and a threshold there would shave soft edges.

A test should rebuild a glyph from its char line and the page, and compare it with the whole mask drawn at the line's top. It should do this with a plain colour, with a vertical blend, and with outlines of 0 and 1. It should also pin that the space has zero width and height with a positive `xadvance`, that each inked frame matches its ink box plus twice `pad`, and that the char lines still follow the order of `codes`, since the ink boxes are joined to the other lists by index.

@@ -1,8 +1,8 @@
 /*
  * Draws the font's characters onto one page and writes the matching text description. The glyph
- * masks are made first, because their sizes, widened by the outline, are what the packer needs to
- * place the frames and size the page. Codes, masks and frames are parallel lists joined by index,
- * so the packer must leave the frames in the order given.
+ * masks are made first, because the boxes of their ink, widened by the outline, are what the
+ * packer needs to place the frames and size the page. Codes, masks, ink boxes and frames are
+ * parallel lists joined by index, so the packer must leave the frames in the order given.
  */
 #include "pictures/BitmapFontMaker.h"
 
@@ -13,6 +13,22 @@
 #include "pictures/SheetPacker.h"
 
 namespace assetgen {
+
+namespace {
+
+// The inked part of a glyph's mask, in mask pixels (x1, y1 exclusive); all zero without ink.
+struct InkBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+InkBox inkOf(const TextMask& mask) {
+    InkBox box;
+    if (mask.coverage.empty() || !mask.ink(box.x0, box.y0, box.x1, box.y1)) return InkBox();
+    return box;
+}
+
+}  // namespace
 
 bool BitmapFontMaker::render(const PictureCatalog::BitmapFont& font, const DrawScript& script,
                              FontBook& fonts, const std::string& pageFile, Canvas& page,
@@ -32,14 +48,16 @@
     // Whole pixels of room on each side for the outline: a width of 1.5 reserves 2.
     const int pad = int(std::ceil(font.outline));
     std::vector<TextMask> masks;
+    std::vector<InkBox> inks;
     std::vector<SheetPacker::Frame> frames;
     for (uint16_t c : codes) {
         masks.push_back(fonts.glyph(c, font.bold, font.size));
-        const TextMask& m = masks.back();
-        // A glyph without coverage takes no room on the page but still gets a char line below,
-        // since its advance moves the pen.
-        const int w = m.coverage.empty() ? 0 : m.width + 2 * pad;
-        const int h = m.coverage.empty() ? 0 : m.height + 2 * pad;
+        inks.push_back(inkOf(masks.back()));
+        const InkBox& ink = inks.back();
+        // A glyph without ink takes no room on the page but still gets a char line below, since
+        // its advance moves the pen.
+        const int w = ink.empty() ? 0 : ink.x1 - ink.x0 + 2 * pad;
+        const int h = ink.empty() ? 0 : ink.y1 - ink.y0 + 2 * pad;
         frames.push_back({std::to_string(c), w, h});
     }
     int w = 0, h = 0;
@@ -47,19 +65,29 @@
     page = Canvas(w, h);
     for (size_t i = 0; i < codes.size(); ++i) {
         const TextMask& m = masks[i];
-        if (m.coverage.empty()) continue;
-        const int x = frames[i].x + pad, y = frames[i].y + pad;
+        const InkBox& ink = inks[i];
+        if (ink.empty()) continue;
+        // The whole mask is drawn on a canvas of its own and cropped afterwards: a blended colour
+        // runs across the mask's box, so drawing a cropped mask would squeeze the blend.
+        Canvas tile(m.width + 2 * pad, m.height + 2 * pad);
         // The outline is the mask stamped at each whole-pixel offset within a disc. With outline 1
         // the limit is 1.5, so the centre and its four neighbours are stamped and the diagonals,
         // at 2, are skipped.
         for (int dy = -pad; dy <= pad && pad > 0; ++dy) {
             for (int dx = -pad; dx <= pad; ++dx) {
                 if (dx * dx + dy * dy > font.outline * font.outline + 0.5f) continue;
-                page.drawMask(m.coverage, m.width, m.height, x + dx, y + dy, outlinePaint);
+                tile.drawMask(m.coverage, m.width, m.height, pad + dx, pad + dy, outlinePaint);
             }
         }
         // The fill goes on last, because the stamps also cover the glyph's own area.
-        page.drawMask(m.coverage, m.width, m.height, x, y, paint);
+        tile.drawMask(m.coverage, m.width, m.height, pad, pad, paint);
+        // The ink starts at (x0 + pad, y0 + pad) in the tile, so the frame, which has pad pixels
+        // of room before the ink, starts at (x0, y0).
+        for (int y = 0; y < frames[i].height; ++y) {
+            for (int x = 0; x < frames[i].width; ++x) {
+                page.set(frames[i].x + x, frames[i].y + y, tile.at(ink.x0 + x, ink.y0 + y));
+            }
+        }
     }
     // The frames include the outline, so the line grows by pad above and below, and the baseline
     // moves down by the pad above it.
@@ -74,12 +102,14 @@
       << "page id=0 file=\"" << pageFile << "\"\n"
       << "chars count=" << codes.size() << "\n";
     for (size_t i = 0; i < codes.size(); ++i) {
-        // An xoffset of -pad puts the glyph itself, not its outline, at the pen, and the advance
-        // leaves the outline out, so spacing matches the plain font. The shared yoffset of 0
+        // The offsets give back the blank columns and rows cropped from the mask. The -pad puts
+        // the glyph itself, not its outline, at the pen, and the advance leaves the outline out,
+        // so spacing matches the plain font. The yoffset needs no pad, since base includes it; it
         // relies on the masks having a common top row.
         o << "char id=" << codes[i] << " x=" << frames[i].x << " y=" << frames[i].y
-          << " width=" << frames[i].width << " height=" << frames[i].height << " xoffset=" << -pad
-          << " yoffset=0 xadvance=" << masks[i].advance << " page=0 chnl=15\n";
+          << " width=" << frames[i].width << " height=" << frames[i].height
+          << " xoffset=" << inks[i].x0 - pad << " yoffset=" << inks[i].y0
+          << " xadvance=" << masks[i].advance << " page=0 chnl=15\n";
     }
     fnt = o.str();
     return true;
